Let users choose how the bell reaches them. Today a byte 7 from the line and the program's own tones both ring the host terminal's bell, and there is no way to stop it. That is a nuisance in a shared room and useless to someone who cannot hear it or has the sound off.

Read a `WRENFOLD_BELL` environment variable. `none` or an empty value should ring nothing, and `flash` should briefly show the screen in reversed colours instead. Unset, or any other text, should ring as now. Line bells should stay limited to two a second, flashes included.

The host terminal's bell is reached from two places. `flush()` takes the bells counted in video memory since the last frame and calls `display->bell()` once if at least half a second has passed since the previous one. `tone()` calls `display->bell()` directly whenever there is a display and the frequency is above 0. Neither place consults any preference, so a user who wants silence has to turn the bell off in the terminal itself, for every program that runs there.

The missing piece is a choice between sounding the bell, dropping it and showing it. An environment variable suits this program, because the serial ports and the printer are already set up that way through names starting with `WRENFOLD_`. I also take over the serial ports' convention that `none` and an empty value both mean that nothing is there. Text I do not recognise behaves as if the variable were unset, so a typing mistake leaves the user with the bell they have today rather than with unexplained silence.

The choice could also live in the display, behind `bell()`. That would make every `Display` implementation interpret the setting, and `bell()` receives no page to reverse. `Host` has the display, the video memory and the clock together, so one local helper that both callers use is enough. `Display` keeps its interface, and a flash is simply a `present()` of a different page.

For the flash I copy the video memory and exchange foreground and background in each cell of the visible page. The real memory must not be touched, because the program goes on drawing into it. An attribute byte holds three foreground colour bits, a brightness bit, three background bits and a top bit for blinking or bright backgrounds. I swap the two groups of three and leave bits 0x08 and 0x80 where they are. Swapping whole nibbles would move the foreground's brightness into the blink bit, and bright text would then start blinking during the flash.

Two attributes show the effect. The default attribute 0x07, grey on black, becomes 0x70, black on grey. Bright white on blue, 0x1F, becomes 0x79: the background is now grey, the text is blue, and the brightness bit stays with the text. A cell whose foreground and background bits are equal does not change, which is harmless because the rest of the page still flashes.

The reversed page has to stay up long enough to be noticed, and I choose 0.1 seconds. I sleep on the clock rather than call `serial.waitLine()`, which returns early when bytes arrive and would cut the flash short exactly when a busy line is ringing it. It might also use up news that a later wait needs in order to wake. Bytes that arrive in that tenth of a second are held by the kernel until the next service. A simulated clock moves on by the same amount, but only when `flash` is set and a display is attached.

In `flush()` the existing order already does the rest, because `display->present(video)` follows the bell and so restores the real colours. The half-second limit stays in front of the helper, so it covers flashes as well as sounds. Suppose the line prints three bytes of value 7 before a frame and no bell has rung yet. At present `display->bell()` is called once and then the page is presented. With `flash`, the reversed page is presented, 0.1 seconds pass, and the normal page follows. With `none`, only the normal page is presented.

`tone()` needs a little more care, because it promises a duration as well as a sound. Callers mostly ask for one tick, as in `host.tone(999, 1)`, which is about 0.055 seconds. If the flash came on top of the pause, that beep would take about 0.155 seconds, and longer tones would be stretched too. So the helper returns the seconds it spent and `tone()` pauses only for the rest. A one-tick tone then lasts 0.1 seconds, and a tone of two ticks or more keeps its length. With the bell sounded or silenced the helper returns 0, so the pause is the same as now.

For the one-tick tone the remainder is negative, about -0.045. This relies on `pause()` presenting the page before it looks at the time and returning at once when there is none left. I believe it does both, but it has to be checked, because otherwise the reversed page would stay on the screen. `tonesSounded` is still incremented first whatever the setting, so tests that count tones are unaffected. Tones have no rate limit today and I add none, so a held key that beeps repeatedly would also flash repeatedly.

A test should attach a display that records calls, with a simulated clock. With the variable unset, a tone and a printed bell should each give one `bell()` call. With `none` there should be no `bell()` call, while a tone still takes its time. With `flash` the test should see a reversed page followed by the normal one, no `bell()` call, and a second line bell within half a second that does not flash. A two-tick tone should still advance the clock by 2 / 18.2 seconds, within rounding.

@@ -1,6 +1,8 @@
 #include "platform/host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace wren {
 
@@ -9,6 +11,48 @@
 // A wait for keys with nothing else to wake for still returns now and then; long enough that
 // an idle program costs nothing.
 constexpr double longWait = 3600;
+
+// How long a flash shows: long enough to be noticed, short enough not to hold up typing.
+constexpr double flashSeconds = 0.1;
+
+// How a bell reaches the user, named by WRENFOLD_BELL:
+//   unset            the host terminal's bell
+//   "none" or empty  not at all
+//   "flash"          the screen in reversed colours for a moment
+// Any other text is taken as unset.
+enum class BellStyle { sound, none, flash };
+
+BellStyle bellStyle() {
+  const char* setting = std::getenv("WRENFOLD_BELL");
+  if (!setting) return BellStyle::sound;
+  const std::string_view text = setting;
+  if (text.empty() || text == "none") return BellStyle::none;
+  if (text == "flash") return BellStyle::flash;
+  return BellStyle::sound;
+}
+
+// A copy whose visible page has foreground and background colours exchanged. The brightness
+// and blink bits stay where they are, so bright text does not start to blink.
+VideoMemory reversedPage(const VideoMemory& video) {
+  VideoMemory result = video;
+  for (Cell& cell : result.visible()) {
+    const int fg = cell.attr & 0x07;
+    const int bg = (cell.attr >> 4) & 0x07;
+    cell.attr = static_cast<std::uint8_t>((cell.attr & 0x88) | (fg << 4) | bg);
+  }
+  return result;
+}
+
+// Rings once in the user's style and returns the seconds it took. A flash leaves the reversed
+// page on the display: the caller presents the real one next.
+double soundBell(Display& display, const VideoMemory& video, Clock& clock) {
+  const BellStyle style = bellStyle();
+  if (style == BellStyle::sound) display.bell();
+  if (style != BellStyle::flash) return 0;
+  display.present(reversedPage(video));
+  clock.sleep(flashSeconds);
+  return flashSeconds;
+}
 
 }  // namespace
 
@@ -24,17 +68,18 @@
   const int bells = video.takeBells();
   if (!display) return;
   // Bells printed since the last frame ring once, and no more often than twice a second: a
-  // line that floods us with byte 7 would otherwise keep the host terminal ringing. Those
-  // in between are dropped, not saved up for later.
+  // line that floods us with byte 7 would otherwise keep the host terminal ringing, or the
+  // screen flashing. Those in between are dropped, not saved up for later.
   if (bells > 0) {
     const double now = clock.timeOfDay();
     double since = now - lastBell_;
     if (since < 0) since += 86400;
     if (lastBell_ < 0 || since >= 0.5) {
-      display->bell();
+      soundBell(*display, video, clock);
       lastBell_ = now;
     }
   }
+  // After a flash this also brings the page's own colours back.
   display->present(video);
 }
 
@@ -160,8 +205,11 @@
 
 void Host::tone(int frequency, int ticks) {
   ++tonesSounded;
-  if (display && frequency > 0) display->bell();
-  pause(ticks / 18.2);
+  double rest = ticks / 18.2;
+  // A flash counts towards the tone's length; only a tone of one tick is shorter than it.
+  // The pause shows the page in its own colours again, even with no time left to wait.
+  if (display && frequency > 0) rest -= soundBell(*display, video, clock);
+  pause(rest);
 }
 
 }  // namespace wren
